The tests for the Kokoro front-end assets mostly begin with part of the cache in place and a hub that either has a file or lacks it. They do not show what happens on a first run, when the hub refuses a request or drops the connection, or when the program is offline. Most also stop after one successful call, so a table that was downloaded again on every start would go unnoticed. Please cover these situations for the Mandarin tables, the Japanese files and the lexicons, and check that repaired multilingual bundles are not fetched again. Existing checks must stay.

The existing cases each make a downloader call, and most look at the returned folder, the requests the hub recorded and sometimes a log line. Where they stop is the weakness. The Mandarin case removes `pinyin_phrases.bin`, expects an exception and ends there. Nothing says whether the failed call leaves a bad file behind, or whether the table can be had once the hub offers it.

The jieba case has the same shape. Its second call completes the set and the test counts two requests, with only a comment to say that they are for trans and emit. A count of 2 would also hold if the start table were fetched again and one of the other two somehow skipped. I want the paths compared as well, and then a third call that must not reach the hub at all.

Three whole situations have no case of their own. One is a first run, where not even the repository folder exists. Another is a hub that has the file but does not deliver it. The last is a context with `offline` set. The downloader's header promises that what is missing is fetched, and the context's header says that offline hub operations fail before any network access. These are the statements I pin down.

I considered copying the request bookkeeping into each new test. That means clearing the requests, calling, comparing paths and calling again, several times over. Small helpers on `AssetHub` are better, because the struct already owns the hub and already turns a repository path into its recorded form with `resolve`. So `expectFetchedOnce` and `expectNoRequests` go there, beside `serveAll` and `fail`.

`expectFetchedOnce` compares multisets rather than vectors. The order in which a call downloads its tables is probably fixed today, but callers have no use for it, and a first-run test should not break if two downloads swap places. A plain set would be too weak, since it would hide a file that is requested twice. The multiset keeps the count and ignores the order.

The file names are needed in several tests, so I give the pinyin tables, the jieba tables and the Japanese files one list each. The Japanese test then serves its five files through `serveAll`. The served bodies keep their text, so `ja_words.txt` is still delivered as "served ja_words.txt", which the later content check expects.

For the Mandarin case, take `pinyin_phrases.bin` missing both locally and on the hub. Under the present lines the call throws and the test is over. Under the new lines the test also requires that no file of that name exists afterwards. It then serves "phrases", clears the requests and calls again. The hub must record exactly one path, the one for `ANE-zh/assets/pinyin_phrases.bin`, and the cached file must read "phrases".

For the Japanese case, the first call validates five cached files and replaces the empty `ja_words.txt`. At present the test ends with `validated` holding five names and a warning in the log. The new lines call again with the same validator. All five files are now cached and none is empty, so `validated` grows to ten and no request goes out. This shows that the replacement itself passes the check that its predecessor failed.

A rejected file that the hub cannot replace is a separate edge. I empty `ja_words.txt` once more, take it off the hub and expect an exception. I do not assert whether the empty file is still on disk at that point. The header says that rejected files are deleted, but what matters to a caller is that the call does not hand back a folder with an unusable word list in it.

The first-run test loops over the pinyin tables, the jieba tables and the Japanese files with the same steps for each. Since `ensureMandarinJiebaHmm` returns an optional path and the other two return a plain one, the stored callable returns `std::optional<fs::path>`, to which a plain path converts. I leave g2pW out of this loop. Its success depends on a compiled bundle as well as on tables, and a file-per-request check does not describe that.

For undelivered files I choose status 403 and a dropped connection, each repeated for every later request. A single fault could be absorbed by a retry, and the test would then pass or fail according to the retry policy instead of the outcome. I also set the context's `sleeper` to return at once, so any further attempts cost no waiting. I avoid a body that is cut short, because a client that resumes with a range could legitimately complete it, and then no failure would be due.

In that test the required calls must throw, while the jieba tables and the English lexicon must come back as none with their existing warnings. I fault `jieba_hmm_trans.bin`, the table whose warning is already an established text. I also check that none of the five faulted files appears in the cache under its final name, since an error body saved as a table would satisfy every later presence check.

The offline test serves the files on purpose, so a failure there cannot be blamed on an empty hub. With nothing cached, the required calls throw, the optional ones give none and the request count stays 0. After the same files are written locally, the same calls return their paths, still with 0 requests. I expect `std::exception` rather than a particular error kind, because the downloader may wrap the error of the download layer.

The lexicon and multilingual cases only need to go a little further. A second `es_lexicon_cache.json` call must be answered from disk, and a lexicon that the hub lacks must throw, because that function has no way to return none. After the encoder bundle is repaired, another multilingual call must make no request. The program itself does not change, and each existing expectation stays in place. What still has to be confirmed by running the tests is that the downloader follows its documented contract in these situations.

@@ -4,7 +4,10 @@
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <optional>
+#include <set>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -45,6 +48,26 @@
         for (const auto& r : hub.requests()) paths.push_back(r.path);
         return paths;
     }
+    static std::string servedText(const std::string& name) { return "served " + name; }
+    // Serves each name below `folder`, which ends in "/", with servedText(name) as its content.
+    void serveAll(const std::string& folder, const std::vector<std::string>& names) {
+        for (const auto& name : names) serve(folder + name, servedText(name));
+    }
+    // Makes every later request for the file meet the fault, even though the file is served.
+    void fail(const std::string& path, const Fault& fault) { hub.addFault(resolve(path), fault.repeating()); }
+    // The recorded requests must be one for each of these files, in any order.
+    void expectFetchedOnce(const std::string& folder, const std::vector<std::string>& names) const {
+        const auto paths = fetched();
+        std::multiset<std::string> expected;
+        for (const auto& name : names) expected.insert(resolve(folder + name));
+        EXPECT_EQ(std::multiset<std::string>(paths.begin(), paths.end()), expected);
+    }
+    // Makes a call whose files are all in place: it must succeed and leave the hub alone.
+    void expectNoRequests(const std::function<void()>& use) {
+        hub.clearRequests();
+        EXPECT_NO_THROW(use());
+        EXPECT_EQ(hub.requestCount(), 0u);
+    }
     // Turns a repository path into the form in which the hub records it, for comparison with
     // fetched().
     static std::string resolve(const std::string& path) {
@@ -56,6 +79,21 @@
     // An output stream does not create missing folders.
     fs::create_directories(file.parent_path());
     std::ofstream(file, std::ios::binary) << bytes;
+}
+
+// Hub folders, and the file names that are the same on the hub and in the cache.
+constexpr const char* kMandarinAssets = "ANE-zh/assets/";
+constexpr const char* kJapaneseAssets = "ANE-ja/assets/";
+const std::vector<std::string> kPinyinTables{"pinyin_phrases.bin", "pinyin_single.bin"};
+const std::vector<std::string> kJiebaTables{"jieba_hmm_start.bin", "jieba_hmm_trans.bin", "jieba_hmm_emit.bin"};
+const std::vector<std::string> kJapaneseFiles{"sys.dic", "unk.dic", "char.bin", "matrix.bin", "ja_words.txt"};
+
+void serveFrontEndFiles(AssetHub& h) {
+    h.serveAll(kMandarinAssets, kPinyinTables);
+    h.serveAll(kMandarinAssets, kJiebaTables);
+    h.serveAll(kJapaneseAssets, kJapaneseFiles);
+    h.serve("es_lexicon_cache.json", "{}");
+    h.serve("us_lexicon_cache.json", "{}");
 }
 
 TEST(RoveruZedAssetDownloads, MandarinTablesFetchOnlyWhatIsMissing) {
@@ -73,6 +111,13 @@
     // A required table the hub lacks fails the call.
     fs::remove(h.zh / "g2p" / "pinyin_phrases.bin");
     EXPECT_THROW(RoveruZedResourceDownloader::ensureMandarinG2P(h.context, h.zh), std::exception);
+    // The failure leaves no file under the table's name, and the next call asks for that table alone.
+    EXPECT_FALSE(fs::exists(h.zh / "g2p" / "pinyin_phrases.bin"));
+    h.serve("ANE-zh/assets/pinyin_phrases.bin", "phrases");
+    h.hub.clearRequests();
+    EXPECT_EQ(RoveruZedResourceDownloader::ensureMandarinG2P(h.context, h.zh), h.zh / "g2p");
+    h.expectFetchedOnce(kMandarinAssets, {"pinyin_phrases.bin"});
+    EXPECT_EQ(testing::readText(h.zh / "g2p" / "pinyin_phrases.bin"), "phrases");
 }
 
 // Covers two ways an optional asset can be absent: a table the hub lacks, and a model that is not
@@ -92,6 +137,8 @@
     // The start table is reused. That emit is still needed shows that the first call stopped at
     // trans, before reaching it.
     EXPECT_EQ(h.hub.requestCount(), 2u);  // trans and emit only
+    h.expectFetchedOnce(kMandarinAssets, {"jieba_hmm_trans.bin", "jieba_hmm_emit.bin"});
+    h.expectNoRequests([&] { RoveruZedResourceDownloader::ensureMandarinJiebaHmm(h.context, h.zh); });
 
     // Both g2pW tables present and no compiled model: none, and nothing fetched.
     fs::create_directories(h.zh / "g2pw");
@@ -103,6 +150,37 @@
     EXPECT_FALSE(RoveruZedResourceDownloader::ensureMandarinG2pw(h.context, h.zh));
     EXPECT_EQ(h.hub.requestCount(), 0u);
     EXPECT_TRUE(h.log->contains("g2pW compiled bundle missing at "));
+}
+
+// A first run: not even the repository folders exist yet.
+TEST(RoveruZedAssetDownloads, AnEmptyCacheIsFilledWithOneRequestPerFile) {
+    AssetHub h;
+    serveFrontEndFiles(h);
+    const fs::path ja = h.models / "kokoro-82m-coreml" / "ANE-ja";
+    ASSERT_FALSE(fs::exists(h.zh));
+    ASSERT_FALSE(fs::exists(ja));
+    struct Case {
+        const char* assets;
+        const std::vector<std::string>& names;
+        fs::path folder;
+        std::function<std::optional<fs::path>()> use;
+    };
+    const std::vector<Case> cases{
+        {kMandarinAssets, kPinyinTables, h.zh / "g2p",
+         [&] { return RoveruZedResourceDownloader::ensureMandarinG2P(h.context, h.zh); }},
+        {kMandarinAssets, kJiebaTables, h.zh / "g2p",
+         [&] { return RoveruZedResourceDownloader::ensureMandarinJiebaHmm(h.context, h.zh); }},
+        {kJapaneseAssets, kJapaneseFiles, ja / "g2p",
+         [&] { return RoveruZedResourceDownloader::ensureJapaneseG2P(h.context, ja); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.names.front());
+        h.hub.clearRequests();
+        EXPECT_EQ(c.use(), c.folder);
+        h.expectFetchedOnce(c.assets, c.names);
+        for (const auto& name : c.names) EXPECT_EQ(testing::readText(c.folder / name), AssetHub::servedText(name));
+        h.expectNoRequests([&] { c.use(); });
+    }
 }
 
 TEST(RoveruZedAssetDownloads, AssetFoldersAreUsedThroughLinksOnlyInsideTheRepository) {
@@ -138,8 +216,7 @@
     const fs::path ja = h.models / "kokoro-82m-coreml" / "ANE-ja";
     // All five files are served, so a single request at the end proves that the accepted ones were
     // left alone rather than being unavailable.
-    for (const char* name : {"sys.dic", "unk.dic", "char.bin", "matrix.bin", "ja_words.txt"})
-        h.serve(std::string("ANE-ja/assets/") + name, std::string("served ") + name);
+    h.serveAll(kJapaneseAssets, kJapaneseFiles);
     fs::create_directories(ja / "g2p");
     for (const char* name : {"sys.dic", "unk.dic", "char.bin", "matrix.bin"})
         std::ofstream(ja / "g2p" / name) << "cached";
@@ -159,6 +236,13 @@
     EXPECT_EQ(h.fetched(), std::vector<std::string>{AssetHub::resolve("ANE-ja/assets/ja_words.txt")});
     EXPECT_EQ(testing::readText(ja / "g2p" / "ja_words.txt"), "served ja_words.txt");
     EXPECT_TRUE(h.log->contains("Cached Japanese G2P asset 'ja_words.txt' rejected ("));
+    // The replacement is a cached file by now and passes the check that the empty one failed.
+    h.expectNoRequests([&] { RoveruZedResourceDownloader::ensureJapaneseG2P(h.context, ja, validate); });
+    EXPECT_EQ(validated.size(), 10u);
+    // A rejected file that the hub no longer has fails the call.
+    std::ofstream(ja / "g2p" / "ja_words.txt");
+    h.hub.removeFile(testing::kKokoroHubRepo, "main", "ANE-ja/assets/ja_words.txt");
+    EXPECT_THROW(RoveruZedResourceDownloader::ensureJapaneseG2P(h.context, ja, validate), std::exception);
 }
 
 TEST(RoveruZedAssetDownloads, LexiconsAndG2PBundles) {
@@ -170,6 +254,11 @@
     // lexicon by hand.
     EXPECT_EQ(RoveruZedResourceDownloader::ensureLexiconCache(h.context, "es_lexicon_cache.json", mine),
               mine / "kokoro" / "es_lexicon_cache.json");
+    h.expectNoRequests(
+        [&] { RoveruZedResourceDownloader::ensureLexiconCache(h.context, "es_lexicon_cache.json", mine); });
+    // A lexicon asked for by name is required.
+    EXPECT_THROW(RoveruZedResourceDownloader::ensureLexiconCache(h.context, "fr_lexicon_cache.json", mine),
+                 std::exception);
     // The English lexicon is optional: none with a warning when the hub lacks it.
     EXPECT_FALSE(RoveruZedResourceDownloader::ensureEnglishLexicon(h.context, mine));
     EXPECT_TRUE(h.log->contains("English lexicon cache unavailable ("));
@@ -205,6 +294,8 @@
     EXPECT_EQ(testing::readText(mine / "kokoro" / "MultilingualG2PDecoder.mlmodelc" / "model.mil"), "cached");
     EXPECT_TRUE(h.log->contains("Downloading MultilingualG2PEncoder.mlmodelc from HuggingFace..."));
     EXPECT_FALSE(h.log->contains("Downloading MultilingualG2PDecoder.mlmodelc"));
+    // The repaired encoder counts as complete.
+    h.expectNoRequests([&] { RoveruZedResourceDownloader::ensureMultilingualG2PAssets(h.context, mine); });
 }
 
 // The English G2P model counts as present only when its bundles are
@@ -234,5 +325,61 @@
     EXPECT_EQ(h.hub.requestCount(), 0u);
 }
 
+// A file that the hub has but does not deliver is treated like one it lacks.
+TEST(RoveruZedAssetDownloads, UndeliveredFilesFailRequiredAssetsAndDropOptionalOnes) {
+    for (const Fault& fault : {Fault::withStatus(403), Fault::drop()}) {
+        SCOPED_TRACE(fault.dropConnection ? "dropped connection" : "status 403");
+        AssetHub h;
+        // Further attempts, if any, follow at once.
+        h.context.sleeper = [](double) {};
+        serveFrontEndFiles(h);
+        for (const char* path : {"ANE-zh/assets/pinyin_single.bin", "ANE-zh/assets/jieba_hmm_trans.bin",
+                                 "ANE-ja/assets/matrix.bin", "es_lexicon_cache.json", "us_lexicon_cache.json"})
+            h.fail(path, fault);
+        const fs::path ja = h.models / "kokoro-82m-coreml" / "ANE-ja";
+        EXPECT_THROW(RoveruZedResourceDownloader::ensureMandarinG2P(h.context, h.zh), std::exception);
+        EXPECT_THROW(RoveruZedResourceDownloader::ensureJapaneseG2P(h.context, ja), std::exception);
+        EXPECT_THROW(RoveruZedResourceDownloader::ensureLexiconCache(h.context, "es_lexicon_cache.json", h.models),
+                     std::exception);
+        EXPECT_FALSE(RoveruZedResourceDownloader::ensureMandarinJiebaHmm(h.context, h.zh));
+        EXPECT_TRUE(h.log->contains("Jieba HMM asset 'jieba_hmm_trans.bin' unavailable ("));
+        EXPECT_FALSE(RoveruZedResourceDownloader::ensureEnglishLexicon(h.context, h.models));
+        EXPECT_TRUE(h.log->contains("English lexicon cache unavailable ("));
+        // Nothing may lie under a final name, where a later call would take it for the asset.
+        for (const fs::path& file :
+             {h.zh / "g2p" / "pinyin_single.bin", h.zh / "g2p" / "jieba_hmm_trans.bin", ja / "g2p" / "matrix.bin",
+              h.models / "kokoro" / "es_lexicon_cache.json", h.models / "kokoro" / "us_lexicon_cache.json"})
+            EXPECT_FALSE(fs::exists(file)) << file.string();
+    }
+}
+
+// The hub could deliver everything here, so only the offline setting keeps the calls from it.
+TEST(RoveruZedAssetDownloads, OfflineCallsUseCachedFilesOnly) {
+    AssetHub h;
+    h.context.offline = true;
+    serveFrontEndFiles(h);
+    const fs::path ja = h.models / "kokoro-82m-coreml" / "ANE-ja";
+    const fs::path shared = h.models / "kokoro";
+    EXPECT_THROW(RoveruZedResourceDownloader::ensureMandarinG2P(h.context, h.zh), std::exception);
+    EXPECT_THROW(RoveruZedResourceDownloader::ensureJapaneseG2P(h.context, ja), std::exception);
+    EXPECT_THROW(RoveruZedResourceDownloader::ensureLexiconCache(h.context, "es_lexicon_cache.json", h.models),
+                 std::exception);
+    EXPECT_FALSE(RoveruZedResourceDownloader::ensureMandarinJiebaHmm(h.context, h.zh));
+    EXPECT_FALSE(RoveruZedResourceDownloader::ensureEnglishLexicon(h.context, h.models));
+
+    for (const auto& name : kPinyinTables) writeFile(h.zh / "g2p" / name, "cached");
+    for (const auto& name : kJiebaTables) writeFile(h.zh / "g2p" / name, "cached");
+    for (const auto& name : kJapaneseFiles) writeFile(ja / "g2p" / name, "cached");
+    for (const char* name : {"es_lexicon_cache.json", "us_lexicon_cache.json"}) writeFile(shared / name, "{}");
+    EXPECT_EQ(RoveruZedResourceDownloader::ensureMandarinG2P(h.context, h.zh), h.zh / "g2p");
+    EXPECT_EQ(RoveruZedResourceDownloader::ensureJapaneseG2P(h.context, ja), ja / "g2p");
+    EXPECT_EQ(RoveruZedResourceDownloader::ensureLexiconCache(h.context, "es_lexicon_cache.json", h.models),
+              shared / "es_lexicon_cache.json");
+    EXPECT_EQ(RoveruZedResourceDownloader::ensureMandarinJiebaHmm(h.context, h.zh), h.zh / "g2p");
+    EXPECT_EQ(RoveruZedResourceDownloader::ensureEnglishLexicon(h.context, h.models), shared);
+    // Counts the failed calls above as well.
+    EXPECT_EQ(h.hub.requestCount(), 0u);
+}
+
 }  // namespace
 }  // namespace ossavin
